When the program gets a single argument that is the path of a parameter file in double quotes, it does not recognise the file. The quotes count as part of the file name, so the argument is handled as a command line holding the parameters, and nothing is written back to the file on exit.

A path in double quotes that is the whole argument and names an existing file should be accepted as the parameter file, just as the bare path is. A quoted text followed by more text should still be treated as a command line, as should one that names no existing file.

With a single argument, readCallParameters trims the text into commandLine and builds a QFileInfo from it exactly as it stands. If commandLine is empty or info.isFile() is false, the text goes to tokenizeCommandLine. Otherwise source.file receives the absolute path and the file is opened. The decision between a file and a command line therefore depends on the raw text, including any quote characters in it.

That is the cause of the problem. A launcher that passes a whole command line as one argument has good reason to quote a path, especially one with blanks in it. Take the argument "C:\datos mes\llamada.txt", with the quotes present in the text, and suppose the file exists. Under the present lines QFileInfo looks for a name that begins and ends with a quote, so isFile() is false. The text is tokenized, and the path most probably ends up as the first parameter, which is the user, with the other parameters empty. Under the new lines source.file is the absolute form of C:\datos mes\llamada.txt, and the parameters come from the file's text.

The effect also reaches the end of the run. The startup routine passes the same ParameterSource to writeCallParameters, which does nothing when the parameters did not come from a file. Today source.file stays empty for the quoted path, so the file is not rewritten, and that does not count as a failure. Once source.file is set correctly, the write-back needs no change of its own, because it works from the path recorded in the source.

I could simply strip the first and last character when both are quotes, but that is wrong for a command line such as "ANA" "mi clave", which also begins and ends with a quote. What matters is whether the quoted text is the only token. takeToken already removes one token from the front of rest and leaves the remainder there, so I reuse it in soleQuotedToken and check that the remainder is blank. This way the quoting rules live in one place. takeToken relies on a blank at the end of rest, so soleQuotedToken has to append one before the call.

The lookup itself moves into parameterFilePath, which tries commandLine as it stands first and the unquoted text second. The order matters for compatibility: any argument that names a file today still resolves to that same file, even on a platform where a file name may contain quotes. The empty check moves there as well and covers both candidates, since soleQuotedToken returns an empty string when the text does not start with a quote or when more text follows. readCallParameters can then ask source.fromFile() whether a path was found.

Command lines that hold parameters keep their route. For "ANA" clave, takeToken leaves clave in rest, so soleQuotedToken returns an empty string, the second candidate is skipped, and tokenizeCommandLine receives the same commandLine as before. A lone quoted path to a file that does not exist also falls through to the tokenizer, exactly as the bare path does. An opening quote that is never closed should probably give an empty token, in which case it is not taken as a path either; that depends on takeToken and is worth a check.

One result does change beyond the intended case. A command line that consists only of "ANA" is now read as a file if a file called ANA exists in the working directory. The bare text ANA already behaves like that, so the quoted form merely follows the same rule, and I accept it. Several separate arguments are not affected, because they return before commandLine is computed.

A test should write a parameter file whose path contains a blank, pass the path in quotes as the only argument, and expect the same parameters and the same source.file as for the bare path. It should then write the parameters back and read them again through the quoted path. Two more cases should pin down the limits: a quoted existing path followed by another word, and a quoted path to a missing file, both of which must leave source.file empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the ten call parameters and can write them back to a
  * parameter file. readCallParameters takes them from separate shell arguments, from one command
- * line split Windows-style by tokenizeCommandLine, or from a file read by readQuotedFields. It
+ * line split Windows-style by tokenizeCommandLine, or from a file read by readQuotedFields. The path
+ * of that file may stand in double quotes, as long as nothing follows them. readCallParameters
  * records in ParameterSource the file's path and whether its text was Latin-1. writeCallParameters
  * needs that same source to rewrite the file in its original encoding. Extra parameters are
  * dropped and missing ones stay empty.
@@ -65,6 +66,21 @@
     return token;
 }
 
+/// The text of the only token in `commandLine` when that token is quoted, or
+/// an empty string when there is no such token or more text follows it.
+QString soleQuotedToken(const QString& commandLine)
+{
+    if (!commandLine.startsWith('"'))
+        return {};
+    // The trailing blank sets up the precondition of takeToken.
+    QString rest = commandLine + ' ';
+    const QString token = takeToken(rest);
+    // Anything left over means that the quoted text is just the first of several parameters.
+    if (!rest.trimmed().isEmpty())
+        return {};
+    return token;
+}
+
 bool isLineEnd(QChar character)
 {
     return character == '\n' || character == '\r';
@@ -88,6 +104,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+/// The absolute path of the existing file that `commandLine` names, bare or
+/// in double quotes, or an empty string when it names none.
+QString parameterFilePath(const QString& commandLine)
+{
+    // The text as it stands goes first, so a file whose own name holds quotes is still found.
+    for (const QString& path : {commandLine, soleQuotedToken(commandLine)}) {
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,12 +183,11 @@
         return source;
     }
     const QString commandLine = arguments.value(0).trimmed();
-    const QFileInfo info(commandLine);
-    if (commandLine.isEmpty() || !info.isFile()) {
+    source.file = parameterFilePath(commandLine);
+    if (!source.fromFile()) {
         source.parameters = CallParameters::fromList(tokenizeCommandLine(commandLine));
         return source;
     }
-    source.file = info.absoluteFilePath();
     QFile file(source.file);
     // source.file is already set here, so a later writeCallParameters still targets this file even
     // though every parameter is empty.
